Tone-curve files whose points are stored as text are misread when a number is not a plain integer. A value such as 100.5 is taken as 100 followed by 5, so the inputs and outputs after it slip out of their pairs. The file is then refused, or worse, loads as a different curve. Numbers with a decimal fraction, an exponent or both should be read at their real value in the point count and tones records. Whole-number files must give the same curve as today, and values outside the scale must still be refused.

The text of a record goes through DecimalText, whose next() accepts only an optional minus sign and a run of digits. Everything else is a separator, and that includes the decimal point and the letter of an exponent. A number written as 100.5 therefore comes back as two numbers, 100 and then 5, and nothing tells the caller that they belonged together.

leaf_points calls next() twice per point, once for the input and once for the output. One fraction is enough to shift every later number by one place. Take a count of 2 and the text "100.5 200 300 400". Today the first pair becomes (100, 5) and the second becomes (200, 300), while the 400 is left unread. All four values are inside the limits and the inputs increase, so the range check has no objection and the points go on as if they were the file's own. That silent wrong curve is the worst outcome, because the user gets no sign of it.

Other inputs fail loudly instead. The text "5e-05 12" gives 5 and then -5, and the negative output makes leaf_points return nullopt. That is a refusal of a perfectly good point, since 0.00005 lies inside the input scale. Both symptoms have the same cause, so the place to solve this is the number reader and not the range check.

I want next() to return a double and to recognise a whole part, a fraction and an exponent. A point counts as part of a number only when a digit follows it, so "12." still yields 12 and the stray point separates as it does now. A number may also begin with its point, because ".5" read as 5 would be just as wrong. An e or E counts only when digits follow it, with an optional sign between, so "12e" also still yields 12.

I considered handing the text to a standard conversion. strtod needs a terminated string, and its decimal point depends on the locale, which is wrong for a file format. std::from_chars for floating point would fit better, but it is probably missing from some standard libraries that the program could be built with. The present loop is already most of a reader, so extending it is the smaller step.

For precision I collect all significant digits in one int64_t and keep a separate power of ten. A fraction digit that is taken lowers the power by one, and the exponent is added to it. With "100.5" the digits are 1005 and the power is -1, and 1005 / 10 is exactly 100.5. With "1.5e3" the digits are 15 and the power is 2, which gives 1500. Dividing for negative powers, instead of multiplying by 0.1 and the like, keeps a value such as 16383.0 exactly at the limit and not a hair above it.

The present guard against long numbers stops adding digits once the value reaches 2 to the power of 40. I keep that guard, but dropping a whole digit silently is no longer good enough, since an exponent could bring the shortened number back into range. Each dropped whole digit therefore raises the power by one, while a dropped fraction digit only loses precision that no curve needs. At least twelve significant digits survive, far more than a scale of 65535 calls for.

Exponents bring their own extremes. The text "0e999" must not turn into zero times infinity, which is NaN and would slip past comparisons written as "below 0 or above the maximum". Holding the power within -300 to 300 keeps std::pow finite, so zero stays zero. A product that still overflows becomes infinity, and the result is then limited to 2 to the power of 40, which remains far outside both scales and is refused.

That final limit matters for the point count too, because it goes through the same reader and has to become an int64_t again. Converting a double beyond the integer range is undefined behaviour, and with the limit the cast is always safe. A fractional count is truncated, so "12.7" still means 12, as it does now. A count written as "2.5e1" becomes 25 where it is 2 today, which is the value the file states. A negative count still fails the count > 0 test.

In leaf_points the checks keep their form, with the two maxima turned into doubles so that the comparison and the division work in one type. An input of 16383 passes and 16383.5 is refused. For a whole number the power is 0, so the value is the same integer converted to double, and dividing by the maximum gives the same quotient as before. Files that contain plain integers should therefore yield identical knots. The cube root stays where it is and simply receives a finer input.

The result of this reader feeds the tone master curve in the curve file actions, and the fuzz target requires any returned list to be a valid knot list. Fractions allow inputs that lie much closer together than whole steps, so the spline can become steeper than before. The values are probably limited to the curve range when the spline is sampled, and I would check that, but next() itself gives no NaN or infinity to start from.

A test should pin the misalignment first: the text "100.5 200 300 400" with a count of 2 should give the same knots as "1005e-1 2e2 300.0 .4e3", since both spell the same two points. It should also check that a whole-number record and the same record with ".0" behind each value agree. The refusals worth covering are "16383.5" as an input, "-0.5" as either value, and "1e999", and a huge count such as "1e30" should end in nullopt as soon as the pairs run out.

@@ -8,6 +8,7 @@
  */
 #include "app/settingspanel/curve_resampled_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -151,37 +152,82 @@
 constexpr uint64_t kLeafLengthOffset = 48;
 constexpr std::string_view kLeafPointCountName = "ToneObj_npts";
 constexpr std::string_view kLeafTonesName = "ToneObj_tones";
-constexpr int64_t kLeafInputMax = 16383;
-constexpr int64_t kLeafOutputMax = 65535;
+constexpr double kLeafInputMax = 16383.0;
+constexpr double kLeafOutputMax = 65535.0;
 constexpr int32_t kLeafSamples = 65;
 constexpr int32_t kLeafRiseStep = 24;
 constexpr int32_t kLeafShadowInputs = 17;
 constexpr int32_t kLeafInputStep = 32;
 
-// Decimal integers of a record's text, separated by anything that is not a digit or a sign.
+// Decimal numbers of a record's text, each with an optional fraction and exponent, separated by
+// anything that cannot belong to a number.
 class DecimalText {
  public:
   explicit DecimalText(std::span<const uint8_t> text) : text_(text) {}
-  // Gives the next number and leaves the position just after it: "12, -3" yields 12, then -3, then
-  // nullopt. A sign with no digit behind it also yields nullopt.
-  std::optional<int64_t> next() {
-    while (pos_ < text_.size() && !is_digit(text_[pos_]) && text_[pos_] != '-') ++pos_;
+  // Gives the next number and leaves the position just after it: "12, -3.5e1" yields 12, then -35,
+  // then nullopt. A sign with no number behind it also yields nullopt. The magnitude is limited to
+  // kLimit, so the result is finite and fits an int64_t.
+  std::optional<double> next() {
+    while (pos_ < text_.size() && !at_number() && text_[pos_] != '-') ++pos_;
     bool negative = pos_ < text_.size() && text_[pos_] == '-';
     if (negative) ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) return std::nullopt;
+    if (!at_number()) return std::nullopt;
+    // The number is digits * 10^power: "100.5" gives 1005 and -1.
+    int64_t digits = 0;
+    int64_t power = 0;
+    while (digit_at(pos_)) {
+      if (!take_digit(digits)) ++power;
+    }
+    if (at_fraction()) {
+      ++pos_;
+      while (digit_at(pos_)) {
+        if (take_digit(digits)) --power;
+      }
+    }
+    // Within these bounds the power of ten is finite, so "0e999" is 0 and not a NaN.
+    power = std::clamp<int64_t>(power + take_exponent(), -300, 300);
+    // Dividing keeps short fractions exact: 163830 / 10 is 16383.
+    double value = power < 0 ? digits / std::pow(10.0, static_cast<double>(-power))
+                             : digits * std::pow(10.0, static_cast<double>(power));
+    value = std::min(value, static_cast<double>(kLimit));
+    return negative ? -value : value;
+  }
+
+ private:
+  static constexpr int64_t kLimit = int64_t{1} << 40;  // far beyond any valid value
+
+  bool digit_at(size_t at) const {
+    return at < text_.size() && text_[at] >= '0' && text_[at] <= '9';
+  }
+  // A point belongs to a number only with a digit behind it.
+  bool at_fraction() const {
+    return pos_ < text_.size() && text_[pos_] == '.' && digit_at(pos_ + 1);
+  }
+  bool at_number() const { return digit_at(pos_) || at_fraction(); }
+
+  // Consumes the digit at the position. Once `value` has reached the limit the digit is not added,
+  // so a very long number cannot overflow, and the answer is false.
+  bool take_digit(int64_t& value) {
+    bool room = value < kLimit;
+    if (room) value = value * 10 + (text_[pos_] - '0');
+    ++pos_;
+    return room;
+  }
+
+  // The exponent at the position, such as "e3" or "E-05"; 0 with nothing consumed when there is
+  // none.
+  int64_t take_exponent() {
+    if (pos_ >= text_.size() || (text_[pos_] != 'e' && text_[pos_] != 'E')) return 0;
+    size_t at = pos_ + 1;
+    bool negative = at < text_.size() && text_[at] == '-';
+    if (negative || (at < text_.size() && text_[at] == '+')) ++at;
+    if (!digit_at(at)) return 0;
+    pos_ = at;
     int64_t value = 0;
-    constexpr int64_t kLimit = int64_t{1} << 40;  // far beyond any valid value
-    while (pos_ < text_.size() && is_digit(text_[pos_])) {
-      // Digits past the limit are consumed but not added, so a very long number cannot overflow
-      // and still ends up too large for the range checks.
-      if (value < kLimit) value = value * 10 + (text_[pos_] - '0');
-      ++pos_;
-    }
+    while (digit_at(pos_)) take_digit(value);
     return negative ? -value : value;
   }
 
- private:
-  static bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
   std::span<const uint8_t> text_;
   size_t pos_ = 0;
 };
@@ -195,15 +241,15 @@
   // `count` comes from the file and may be huge. Nothing is reserved from it, and the loop ends
   // with nullopt as soon as the text runs out of numbers.
   for (int64_t i = 0; i < count; ++i) {
-    std::optional<int64_t> in = text.next();
-    std::optional<int64_t> out = text.next();
+    std::optional<double> in = text.next();
+    std::optional<double> out = text.next();
     if (!in || !out || *in < 0 || *in > kLeafInputMax || *out < 0 || *out > kLeafOutputMax) {
       return std::nullopt;
     }
     // The cube root spreads out the shadows: input 2048 of 16383 lands near 0.5. Sampling must
     // take the same root of its position to meet these points.
-    x.push_back(std::cbrt(static_cast<double>(*in) / kLeafInputMax));
-    y.push_back(static_cast<double>(*out) / kLeafOutputMax);
+    x.push_back(std::cbrt(*in / kLeafInputMax));
+    y.push_back(*out / kLeafOutputMax);
   }
   return std::make_pair(std::move(x), std::move(y));
 }
@@ -302,7 +348,8 @@
     if (length > reader.remaining()) return std::nullopt;
     std::span<const uint8_t> data = bytes.subspan(reader.position(), length);
     if (name_begins(name, kLeafPointCountName)) {
-      count = DecimalText(data).next().value_or(0);
+      // A fraction in the count is cut off.
+      count = static_cast<int64_t>(DecimalText(data).next().value_or(0.0));
     } else if (name_begins(name, kLeafTonesName) && count > 0) {
       points = leaf_points(data, count);
       if (!points) return std::nullopt;
